The vault load fuzzer checks that a failed load leaves the vault unchanged, but it always loads into a vault that holds nothing. A load that wipes the accounts and settings before it fails would therefore pass, and so would a successful load that keeps remnants of the earlier state.

Please have the fuzzer load into a vault that already holds accounts and a setting. A failed load must leave that state exactly as it was. A successful load must give the same state as loading the same file into an empty vault. Losing or mixing accounts is the worst thing a load could do.

The fuzzer's `load` writes the input to the vault file, makes a new `Vault` and awaits `vault->load()`. When a `VaultException` arrives, it fails the run if `vault->accounts` or `vault->settings` is not empty. That test only means something for a vault that was empty before, which is always the case here. It catches a load that puts something into the vault and then throws, but it cannot catch a load that takes something away, because there is nothing to take.

The contract is wider than that. `Vault::load` promises that a failing load changes nothing, and the `reset` signal is documented as the whole state being replaced by a load or a reset. Suppose a future `load` clears the account list first and then throws on bad contents. Today both containers are empty after the throw, so the condition is false and `load` quietly returns `e.kind`. If the vault starts with two accounts and a `lastBackup` setting, the state after the throw has zero accounts and still the setting. That differs from the state taken before the load, so the run aborts with "a failed load changed the vault".

For the failure side I therefore fill the vault, take its state as one JSON value, and compare again in the catch block. `Account::toJson` gives the stored form with all twelve members, and `settings` is already a `Json`, so one comparison covers both halves of the state. Comparing only the sizes would be cheaper, but it would miss an account that was altered in place or swapped for another. I keep the existing failure message, since it still says the right thing.

The success side needs a reference. I could check that the accounts held before are gone, but that says nothing about settings: a file may legitimately contain `lastBackup` itself, so its presence proves nothing. Loading the same file into an empty vault and comparing the two states settles both. Take a sealed file with one account and no settings, and a load that appends instead of replacing. Under the present code the vault ends with one account and the order check has nothing to compare. With the filled vault it ends with three accounts against one in the empty vault, so the run fails. A load that merges settings is caught in the same way, because `lastBackup` survives in one vault and not in the other.

The second load runs only after the first has succeeded. Inputs that are refused, probably most of the raw ones, cost no extra load, which matters for a fuzzer's throughput. If the empty vault refuses a file that the filled one has just accepted, that is a fault too, so I give it its own message instead of letting the exception escape. The two vaults are set up identically, so I put the construction with its `MemoryKeyStore` in one helper, and each vault gets its own copy of the key.

One point needs care: the comparison must not raise false alarms. Both vaults read the same unchanged file, so accounts that share an `order` value should come out in the same sequence each time, because the sort probably depends on nothing but the input. `Account::fromJson` reads without defaults, so no current time slips into a loaded account. The accounts I put in do take the current time as `createdAt`, but they are only ever compared with themselves in the same vault. The check that loaded accounts are in their order stays as it is and now runs on the vault that was filled beforehand.

This file is itself the test, so what it has to pin down is these two promises, for the raw file and for the sealed contents alike. The comment at the top describes how each input is loaded, so it should also say that the vault is already in use. It is worth running the existing seed files through the target once, to confirm that a good file still passes both comparisons.

@@ -1,6 +1,7 @@
 // The vault file as it may be found on disk, with the right key in the keychain. Each input is loaded
 // twice: as the file itself, and as the decrypted contents of a file sealed under the key, which the
-// fuzzer could never reach by guessing a tag.
+// fuzzer could never reach by guessing a tag. The vault already holds something by then: a failed load
+// must leave it alone, and a good one must replace all of it.
 #include "core/vault.h"
 #include "fuzz_support.h"
 #include "support/memory_key_store.h"
@@ -20,18 +21,42 @@
     return dir.filePath(QStringLiteral("vault.json"));
 }
 
-// The failure of loading that file, or nothing when it loaded.
+// An empty vault on that file, with the right key in its key store.
+std::shared_ptr<Vault> openVault() {
+    return std::make_shared<Vault>(
+        vaultFile(), std::make_unique<test::MemoryKeyStore>(std::make_shared<std::optional<QString>>(kKey)));
+}
+
+// Gives the vault two accounts and a setting, so that a load that loses or keeps them shows.
+void fill(Vault& vault) {
+    for (const char* id : {"held-1", "held-2"}) {
+        vault.addAccount(std::make_shared<Account>(QString::fromLatin1(id), QStringLiteral("Issuer"),
+                                                   QStringLiteral("label"), QStringLiteral("AAAAAAAAAAAAAAAA")));
+    }
+    vault.setSetting(Setting::lastBackup, "2025-03-01T09:30:00.000Z");
+}
+
+// The accounts and settings of a vault as one value, for comparing.
+Json stateOf(const Vault& vault) {
+    Json accounts = Json::array();
+    for (const AccountPtr& account : vault.accounts)
+        accounts.push_back(account->toJson());
+    return Json{{"accounts", accounts}, {"settings", vault.settings}};
+}
+
+// The failure of loading a vault file with this text, or nothing when it loaded.
 std::optional<VaultFailure> load(const QByteArray& fileText) {
     QFile file(vaultFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fileText) != fileText.size())
         fuzz::fail("cannot write the vault file");
     file.close();
-    auto vault = std::make_shared<Vault>(
-        vaultFile(), std::make_unique<test::MemoryKeyStore>(std::make_shared<std::optional<QString>>(kKey)));
+    const auto vault = openVault();
+    fill(*vault);
+    const Json before = stateOf(*vault);
     try {
         test::wait(vault->load());
     } catch (const VaultException& e) {
-        if (!vault->accounts.empty() || !vault->settings.empty())
+        if (stateOf(*vault) != before)
             fuzz::fail("a failed load changed the vault");
         return e.kind;
     }
@@ -39,6 +64,15 @@
         if (vault->accounts[i - 1]->order > vault->accounts[i]->order)
             fuzz::fail("loaded accounts are not in their order");
     }
+    // An empty vault shows what the file alone holds.
+    const auto fresh = openVault();
+    try {
+        test::wait(fresh->load());
+    } catch (const VaultException&) {
+        fuzz::fail("a file loaded into a vault in use but not into an empty one");
+    }
+    if (stateOf(*vault) != stateOf(*fresh))
+        fuzz::fail("a load did not replace the whole state");
     return std::nullopt;
 }
 } // namespace
